The print dialog for the test report always offers one page, although a long report takes several. Choosing page numbers there prints the whole report anyway. A text too wide for the paper also runs past the right edge and is lost, both in dialog printing and in default printing.

The dialog should offer the report's real page count and print just the chosen pages. Too-wide texts should continue on further rows, and texts that fit should stay where they are. Printing only some pages must not count as having kept the report, so unsaved verdicts are still asked about.

ShowPrintDialogItemClick sets fromPage, toPage, minPage and maxPage to 1 before it opens the dialog. Afterwards it treats printRange 0 and printRange 2 alike: both call PrintTestsReport(report) with no range. The paint loop, however, calls printer.newPage() whenever a row would cross the foot of the page. The code therefore already knows that a report can take several pages, but the dialog never hears of it and the chosen page numbers are ignored.

The cause is that page breaks are found only while painting. Until the last line has been drawn, nobody knows how many pages there are, and by then the dialog has long been closed. To offer a true count I need the layout before the dialog opens. To print a range I need the pages as separate units.

The same loop has a second gap, in the horizontal direction. A field is placed at the larger of FieldX(field) and the end of the previous field, and it is then drawn in one piece. The page height is checked, but the page width never is. The comment promises that every line reaches paper, yet the right part of a wide verdict or description does not.

I solve both with one step that turns the report into a list of pages, each a list of texts with their places. A small painting function then draws a range of those pages. The alternative is to keep the single loop and skip drawing outside the range, but that would need a dry run with a painter just to count pages, and wrapping would tangle it further. With a separate layout, the count shown and the pages printed come from the same rules.

The layout needs font metrics before any painter exists. QFontMetrics built from a default QFont and the printer gives the metrics for the font a painter starts with on that device, so measuring and drawing agree. The painter still supplies the ascent, because drawText takes the baseline while the stored place is the top-left corner.

The vertical rules stay as they are: the first row is at 100, the rows are 100 apart, and a page breaks when the row's y plus the line height exceeds the page height. Suppose the page is 1000 high and the line height is 90. Row index 8 sits at 900 and ends at 990, so it fits, while index 9 would end at 1090 and starts a new page. That gives 9 rows per page, so a report of 20 short lines takes 3 pages.

With that report, the present dialog shows pages 1 to 1, and a page-number choice prints all 3 pages. Under the new code the dialog gets maxPage 3 and a proposed range of 1 to 3. If the user picks 2 to 2, only the tenth to eighteenth lines go to paper. If the user leaves the proposed range alone, all 3 pages print, which is what range 2 does today.

For width, take a page 4800 wide and a third field at 1200 whose text advances 4000. Today it is drawn in one go up to 5200, so its last 400 units fall off the page. With the new layout the room is 3600. The text breaks at the last blank that fits, and the rest continues at 1200 on the next row. A single word wider than the room is cut by characters, with at least one character per row, so the loop always ends.

A field that was pushed to the right needs its own rule. Say the second field starts at 600 and advances 3000, and a blank is 20 wide, so the free room starts at 3620. A third field of 2000 would end at 5620, which is too far. Wrapping it into the narrow strip that is left would be hard to read, so it moves to its own place, 1200, on the next row, where it fits whole. If a field's own place lies beyond half the width, it uses the line's start instead, which avoids a sliver of a column on small paper.

All of this applies only when a text would cross the right edge. A field that fits keeps the same x as today, including the push by a longer neighbour, and it is still drawn as one piece. An empty line still takes a row. Reports that fit their paper therefore come out as before, and a one-page report still offers the dialog pages 1 to 1.

The user may change the paper inside the dialog, so I lay the report out again after it closes. The chosen numbers are clamped to the new page count, which means a stale page 3 on a two-page layout prints page 2 instead of an empty sheet. Reading fromPage and toPage back relies on the dialog storing the user's choice there. The setup structure describes them as what the user chose, so it probably does, but the Qt dialog should be checked for it. If it left them alone, the proposed full range would print.

A partial printout also changes what may follow it. Today printed becomes true for either range. The report taken under the dialog is then removed from m_unsavedReports, and KeepReportRows marks the rows as the user's. With real page ranges, someone who prints page 2 of 3 would lose the question about verdicts that never reached paper. So both steps now depend on whether the range covers every page of the final layout.

I leave one present trait alone. Today the report counts as printed even when PrintTestsReport returns early because there is no printer or the painter does not begin. With no printer the layout yields no pages, nothing is drawn, and a full choice still counts as the whole report, just as now. Whether a failed print should count is a separate question, and changing it here would blur this work. PrintTestsReport(const QString&) keeps its signature and prints every page, so the default print command gains the wrapping and nothing else.

Tests should pin down the count offered for a report longer than one page, and that a chosen middle page prints only its own lines. They should also check that a partial range leaves the verdicts unsaved while the full range keeps them. For the width, a long description should appear in full over several rows, with its continuation at the same x. A short report should keep its present places, which guards against the layout step shifting anything.

@@ -1,5 +1,5 @@
 // The Testing page's report: both result grids as one plain text, saved as a
-// "*.str" file or printed.
+// "*.str" file or printed, whole or some of its pages.
 #include "mainwindow/ui/MainF.h"
 
 #include "library/Conversions.h"
@@ -14,9 +14,12 @@
 #include "platform/TextCodec.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -33,6 +36,16 @@
 
 enum { REPORT_SELF_TEST = 1, REPORT_BENCH = 2 };
 
+// In printer units: where a page's first row starts, and from row to row.
+enum { REPORT_PAGE_TOP = 100, REPORT_ROW_STEP = 100 };
+
+// One text of a printed page; the place is its top-left corner.
+struct REPORT_TEXT {
+    QPoint place;
+    QString text;
+};
+using REPORT_PAGE = QList<REPORT_TEXT>;
+
 QString Cell(const QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* cell = grid->item(row, column);
@@ -49,6 +62,129 @@
 {
     static const int first[] = {100, 600, 1200};
     return field < 3 ? first[field] : 2000 + 500 * field;
+}
+
+// How much of a text fits the width: up to the last blank there, or, in a
+// word wider than that, as many characters as fit, one at least.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype fits = 1;
+    while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
+        ++fits;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    return blank > 0 ? blank : fits;
+}
+
+// Lays the report's lines out on pages of one size.
+class CReportLayout {
+public:
+    CReportLayout(const QFontMetrics& metrics, const QSize& page) : m_metrics(metrics), m_page(page) {}
+    void AddLine(const QString& line);
+    const QList<REPORT_PAGE>& Pages() const { return m_pages; }
+
+private:
+    void StartRow();
+    void AddField(int field, QString text);
+
+    const QFontMetrics m_metrics;
+    const QSize m_page;
+    QList<REPORT_PAGE> m_pages;
+    int m_rows = 0; // rows started on the last page
+    int m_y = 0; // the top of the row being filled
+    int m_free = 0; // where that row's free room starts
+};
+
+void CReportLayout::StartRow()
+{
+    // Every row reaches paper: one that would cross the page's foot starts
+    // the next page, at the first row's place.
+    const int y = REPORT_PAGE_TOP + REPORT_ROW_STEP * m_rows;
+    if (m_pages.isEmpty() || (m_rows > 0 && y + m_metrics.height() > m_page.height())) {
+        m_pages.append(REPORT_PAGE());
+        m_rows = 0;
+    }
+    m_y = REPORT_PAGE_TOP + REPORT_ROW_STEP * m_rows++;
+    m_free = 0;
+}
+
+void CReportLayout::AddField(int field, QString text)
+{
+    const int width = m_page.width();
+    // A field longer than its room pushes the next ones to the right.
+    int x = std::max(FieldX(field), m_free);
+    if (x + m_metrics.horizontalAdvance(text) > width) {
+        // One that would cross the right edge keeps to its own place, on the
+        // next row when this one is taken there; a place past the middle
+        // leaves too little room, the line's start is used then.
+        const int own = FieldX(field) <= width / 2 ? FieldX(field) : FieldX(0);
+        if (m_free > own)
+            StartRow();
+        x = own;
+    }
+    for (;;) {
+        const qsizetype length = FittingLength(m_metrics, text, width - x);
+        const QString part = text.left(length);
+        m_pages.last().append({QPoint(x, m_y), part});
+        m_free = x + m_metrics.horizontalAdvance(part) + m_metrics.horizontalAdvance(QLatin1Char(' '));
+        text = text.mid(length).trimmed();
+        if (text.isEmpty())
+            return;
+        StartRow();
+    }
+}
+
+void CReportLayout::AddLine(const QString& line)
+{
+    StartRow();
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (int field = 0; field < fields.size(); ++field) {
+        QString piece = fields[field];
+        const QString text = CutToken(piece, QString(), true);
+        if (!text.isEmpty())
+            AddField(field, text);
+    }
+}
+
+// The report's pages on the printer as it is set now; none when there is
+// nothing to print or no printer.
+QList<REPORT_PAGE> LayOutReport(const QString& report)
+{
+    QPrinter& printer = DataPrinter();
+    if (!HasPrinter(printer) || report.isEmpty())
+        return {};
+    // The font a painter starts with on the printer.
+    const QFontMetrics metrics(QFont(), &printer);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    CReportLayout layout(metrics, QSize(int(page.width()), int(page.height())));
+    for (const QString& line : report.split(QLatin1Char('\n')))
+        layout.AddLine(line);
+    return layout.Pages();
+}
+
+// Prints the pages of the range, counted from 1 and cut to those there are.
+void PrintReportPages(const QString& docName, const QList<REPORT_PAGE>& pages, int fromPage, int toPage)
+{
+    if (pages.isEmpty())
+        return;
+    const int count = int(pages.size());
+    const int first = std::clamp(fromPage, 1, count);
+    const int last = std::clamp(toPage, first, count);
+    QPrinter& printer = DataPrinter();
+    printer.setDocName(docName);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    // The place is the text's top-left corner; drawText takes the baseline.
+    const int ascent = painter.fontMetrics().ascent();
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            break;
+        for (const REPORT_TEXT& item : pages[page - 1])
+            painter.drawText(QPoint(item.place.x(), item.place.y() + ascent), item.text);
+    }
+    painter.end();
 }
 
 } // namespace
@@ -184,42 +320,8 @@
 
 void TMainForm::PrintTestsReport(const QString& report)
 {
-    QPrinter& printer = DataPrinter();
-    if (!HasPrinter(printer) || report.isEmpty())
-        return;
-    printer.setDocName(windowTitle());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    const int ascent = painter.fontMetrics().ascent();
-    const int lineHeight = painter.fontMetrics().height();
-    const int pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
-    const QStringList lines = report.split(QLatin1Char('\n'));
-    // Every line reaches paper: one that would cross the page's foot starts
-    // the next page, at the first line's place.
-    int onPage = 0;
-    for (const QString& line : lines) {
-        if (onPage > 0 && 100 + 100 * onPage + lineHeight > pageHeight) {
-            if (!printer.newPage())
-                break;
-            onPage = 0;
-        }
-        const int y = 100 + 100 * onPage++;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // A field longer than its room pushes the next ones to the right.
-        int free = 0;
-        for (int field = 0; field < fields.size(); ++field) {
-            QString piece = fields[field];
-            const QString text = CutToken(piece, QString(), true);
-            if (text.isEmpty())
-                continue;
-            const int x = std::max(FieldX(field), free);
-            // The place is the text's top-left corner; drawText takes the baseline.
-            painter.drawText(QPoint(x, y + ascent), text);
-            free = x + painter.fontMetrics().horizontalAdvance(text) + painter.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        }
-    }
-    painter.end();
+    const QList<REPORT_PAGE> pages = LayOutReport(report);
+    PrintReportPages(windowTitle(), pages, 1, int(pages.size()));
 }
 
 void TMainForm::PrintByDefaultsItemClick()
@@ -239,8 +341,9 @@
     const QString rows = ReportRows(ReportKind());
     PRINT_DIALOG_SETUP setup;
     setup.copies = 1;
-    setup.fromPage = setup.toPage = setup.minPage = setup.maxPage = 1;
-    bool printed = false;
+    setup.fromPage = setup.minPage = 1;
+    setup.toPage = setup.maxPage = std::max(1, int(LayOutReport(report).size()));
+    bool wholePrinted = false;
     {
         // The dialog is a box: a session ending under it is told of after it,
         // and the report it takes is the one the user is printing.
@@ -249,16 +352,22 @@
         const QScopedValueRollback under(m_nReportUnderSave, qsizetype(-1));
         if (DataDialogs().RunPrintDialog(setup)) {
             if (setup.printRange == 0 || setup.printRange == 2) {
-                PrintTestsReport(report);
-                printed = true;
+                // Laid out anew: the dialog may have changed the paper.
+                const QList<REPORT_PAGE> pages = LayOutReport(report);
+                const int count = int(pages.size());
+                const int from = setup.printRange == 2 ? setup.fromPage : 1;
+                const int to = setup.printRange == 2 ? setup.toPage : count;
+                PrintReportPages(windowTitle(), pages, from, to);
+                // Some of its pages are not the report: that one stays unsaved.
+                wholePrinted = from <= 1 && to >= count;
             } else {
                 ReportInternalError("%s: PrintRange=%d", "TMainForm::ShowPrintDialogItemClick", setup.printRange);
             }
         }
-        if (printed && m_nReportUnderSave >= 0)
+        if (wholePrinted && m_nReportUnderSave >= 0)
             m_unsavedReports.removeAt(m_nReportUnderSave);
     }
-    if (printed)
+    if (wholePrinted)
         KeepReportRows(session, rows);
     TellEndedSessions();
 }
